inspect takes the values of --as and --regions only as separate arguments, so the common spelling --as=hex is refused as an unknown option. Accept the joined spelling for both options, with a clear usage error when nothing follows the equals sign, so scripts can use either form.

ParseOptions recognises an option by comparing the whole argument with "--as" or "--regions", and then takes the next argument as the value. An argument like "--as=hex" equals neither, so it reaches the branch for anything longer than one character that starts with '-'. There it is refused as an unknown option, although both the option and its value are clear.

I add a small helper, AttachedValue, which returns the text after FLAG= when the argument starts that way, and I use it in two branches ahead of the unknown-option check. Splitting every argument at its first '=' would be the other obvious way, but then a file name containing '=' would need protecting. Matching the full flag name plus '=' avoids that, and a misspelling such as "--region=A" still gets the unknown-option message with its full text. The branch for separate values stays as it is, so callers that pass two arguments get what they get today.

The case that needs a decision is an empty joined value, as when a script expands an unset variable. For "--as=" I return "--as needs a value", the same text that a trailing "--as" gives. Storing the empty string instead would probably lead to a later complaint that --as is missing, which is misleading when it was typed. "--regions=" gets the matching message. A joined value overwrites an earlier one, so the last value still wins when the two spellings are mixed.

With {"fw.hex", "--as=hex"}, the present code returns "unknown option '--as=hex'"; the new code stores "hex" as the kind, just as {"fw.hex", "--as", "hex"} does. With "--regions=B", the table name becomes "B" instead of the argument being refused. A test should pin down that both spellings give the same output and status through RunInspect, that both empty forms give their "needs a value" message, and that an unknown option containing '=' is still refused.

@@ -92,6 +92,13 @@
   return 2;
 }
 
+// The VALUE when `arg` is "FLAG=VALUE" for this flag, which may be empty; nothing for any other
+// argument.
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& flag) {
+  if (!arg.starts_with(flag + "=")) return std::nullopt;
+  return arg.substr(flag.size() + 1);
+}
+
 // Parses the arguments; the text of a usage error otherwise.
 std::optional<std::string> ParseOptions(const CommandArgs& args, InspectOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,6 +108,13 @@
       // its last value.
       if (i + 1 == args.size()) return arg + " needs a value";
       (arg == "--as" ? options.kind : options.regions.emplace()) = args[++i];
+    } else if (const std::optional<std::string> kind = AttachedValue(arg, "--as")) {
+      // "--as=" is refused here, because an empty kind would be taken for --as not given at all.
+      if (kind->empty()) return "--as needs a value";
+      options.kind = *kind;
+    } else if (const std::optional<std::string> regions = AttachedValue(arg, "--regions")) {
+      if (regions->empty()) return "--regions needs a value";
+      options.regions = *regions;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Anything longer than one character that starts with '-' is an option, so a lone "-" is
       // taken as the file name.
